When a bevel geometry or painting test fails, its output says too little to locate the fault. Mismatched rectangles appear as raw bytes, painting failures don't say whether the bevel was opaque or transparent, and the first stray pixel ends the test. Failures should show readable rectangle edges, the paint mode, and every stray pixel for that setup, with the remaining setups still checked.

The checks themselves are sound, but their output is poor. TRect has a defaulted equality operator and no stream operator, so GoogleTest falls back to printing the object as a hex byte dump when EXPECT_EQ fails on two rectangles. Someone looking at a ClientRect mismatch has to decode four little-endian integers on each side before knowing which edge is wrong. The painting test has two more gaps. It paints each setup opaque and then transparent, yet its messages carry only c.Name. Its pixel check is also an ASSERT_TRUE inside the loops, so the first wrong pixel ends the test, and neither the shape of the stray drawing nor the result of any later setup is seen.

For the rectangles I want a small predicate that returns an AssertionResult and writes out the edges of both sides. The obvious alternative is a PrintTo overload for TRect, which would keep EXPECT_EQ. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace with TRect, not in this file's unnamed namespace. Other test sources linked into the same program probably compare TRect as well, and they would then instantiate the same printer templates with a different meaning. A local predicate avoids that, and because it uses the same operator==, it accepts and rejects exactly the same values.

For the painting test, a SCOPED_TRACE with the setup name and the paint mode covers each check after PaintBevel, so the individual messages no longer need c.Name. The stray pixels go into a TPixelSet, and the Describe helper from the shared pixel header already formats such a set. The rule for what counts as stray stays the same: a pixel that is no longer fuchsia and lies outside outer or inside inner. A band pixel that stays fuchsia remains acceptable, since a style may draw nothing there.

Take the shadow case, where Rect(10, 20, 110, 70) should become Rect(13, 23, 104, 64). If ClientRect gave 107 for the right edge, the present output would be two 16-byte dumps; the new output reads "got (13, 23, 107, 64), expected (13, 23, 104, 64)". For painting, suppose inner is Rect(5, 6, 35, 24) and a transparent bevel wrongly colours (5, 10) and (6, 10). Today the message names only 5,10 and the test stops. With the change it reports 2 pixels, lists both, and the trace says the bevel was transparent.

Replacing the ASSERT with one EXPECT_TRUE on an empty set after the loops still fails the test for any stray pixel, but lets the remaining setups run. That is safe, because nothing later depends on the pixels being right. The worst case is a list of 1200 coordinates for the 40 by 30 bitmap, which is long but bounded, and the count at the front keeps it readable. No expected value changes, so a bevel that satisfies the present checks satisfies these too.

@@ -58,6 +58,16 @@
     {"windows drawn by the border", [](TDcBevel& b) { b.SetBorderDrawn(true); b.SetMode(bmWindows); b.SetBorderInnerWidth(1); }, 0, 0},
 };
 
+// GoogleTest would print a TRect as raw bytes, so a mismatch spells out the edges of both.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", " << actual.Bottom
+        << "), expected (" << expected.Left << ", " << expected.Top << ", " << expected.Right << ", "
+        << expected.Bottom << ")";
+}
+
 // Checks that GetBevelExtend and Extent agree, and that ClientRect moves the left and top edges in
 // by Extent and the right and bottom edges by ExtentRB; for the shadow case, Rect(10, 20, 110, 70)
 // becomes Rect(13, 23, 104, 64).
@@ -69,8 +79,8 @@
         EXPECT_EQ(bevel.GetBevelExtend(), c.Extent) << c.Name;
         EXPECT_EQ(bevel.Extent(), c.Extent) << c.Name;
         EXPECT_EQ(bevel.ExtentRB(), c.ExtentRB) << c.Name;
-        EXPECT_EQ(bevel.ClientRect(Rect(10, 20, 110, 70)),
-                  Rect(10 + c.Extent, 20 + c.Extent, 110 - c.ExtentRB, 70 - c.ExtentRB))
+        EXPECT_TRUE(SameRect(bevel.ClientRect(Rect(10, 20, 110, 70)),
+                             Rect(10 + c.Extent, 20 + c.Extent, 110 - c.ExtentRB, 70 - c.ExtentRB)))
             << c.Name;
     }
 }
@@ -91,23 +101,26 @@
             bitmap.Canvas()->FillRect(Rect(0, 0, 40, 30));
             const TRect outer(2, 3, 38, 27);
             const TRect inner = bevel.PaintBevel(bitmap.Canvas(), outer, transparent);
-            EXPECT_EQ(inner, bevel.ClientRect(outer)) << c.Name;
+            SCOPED_TRACE(::testing::Message() << c.Name << (transparent ? ", transparent" : ", opaque"));
+            EXPECT_TRUE(SameRect(inner, bevel.ClientRect(outer)));
             // PaintBevel may change the brush while it draws, but it must give the brush back with
             // its old colour.
-            EXPECT_EQ(bitmap.Canvas()->Brush()->Color(), clFuchsia) << c.Name << ": the canvas brush is kept";
+            EXPECT_EQ(bitmap.Canvas()->Brush()->Color(), clFuchsia) << "the canvas brush is kept";
+            // Collected first and reported together, so a failure shows the shape of the stray drawing.
+            TPixelSet stray;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const bool kept = PixelAt(bitmap, x, y) == ColorToPixel(clFuchsia);
                     // Only the band between outer and the returned inner rectangle may change;
                     // that band is not required to change, because a transparent or zero-extent
                     // style may draw nothing.
-                    if (!PtInRect(outer, Point(x, y)) || PtInRect(inner, Point(x, y))) {
-                        ASSERT_TRUE(kept) << c.Name << ": drawn at " << x << "," << y;
-                    }
+                    const bool inBand = PtInRect(outer, Point(x, y)) && !PtInRect(inner, Point(x, y));
+                    if (!kept && !inBand) stray.insert({x, y});
                 }
+            EXPECT_TRUE(stray.empty()) << stray.size() << " pixels drawn outside the band: " << Describe(stray);
             // With no extent at all, painting returns the rectangle it was given.
             if (c.Extent == 0) {
-                EXPECT_EQ(inner, outer) << c.Name;
+                EXPECT_TRUE(SameRect(inner, outer));
             }
         }
     }
